The envelope follower tests repeat the same plumbing around their checks. Most tests build an array of channel pointers by hand before analysing. The block size test also carries its own loop for cutting up the signal and joining the results, and the expected coefficients are converted from milliseconds to seconds at each use. The checks are hard to find among this. Please remove the repetition so that each test mainly shows its settings, its input and what it expects. Every existing check must stay at least as strict, and the follower itself must not change.

The follower takes its input as an array of channel pointers, because analyzeBlock is an audio-thread function. The tests hold their signals in std::vector<float>, so every test that analyses something first writes a local channels array and then calls analyzeBlock with a channel count and a sample count that restate what the vectors already say. This happens for a single signal of 512 samples, for one of 4096 samples, for two signals read in blocks, and for the two signals of 200 samples in the clamping test.

The block size test is the heaviest case. Its body computes the length of the next block, offsets both pointers by start, analyses, compares the maximum with the two channel envelopes, and appends each maximum to maxima. The two properties under test are the channel maximum and the equality with reference, and they are mixed with the bookkeeping that joins the blocks. A reader has to separate the two before seeing what is claimed.

There is a smaller repetition in the expected coefficients. The follower's fields are in milliseconds, but fortyDbCoefficient takes seconds, so its callers multiply by 0.001 for the release and again for the attack, and the two quoted figures are written as 0.03 and 0.3. Giving the function the same unit as the fields removes the conversion from the callers.

I want two layers for the analysis. The lower one, passBlock, makes exactly one analyzeBlock call: it collects a pointer into each signal at a start position and passes the requested sample count on unaltered. The upper one, analyzeSignals, walks whole signals in blocks of the follower's prepared size and joins the per-channel envelopes and maxEnvelope into one result. It takes the step from f.blockSize, a public member that prepare sets, so a test cannot walk with a different size from the one it prepared.

The split matters because of the clamping test. That test prepares 64 samples and one channel, then deliberately offers 200 samples on two channels. If it went through analyzeSignals, the signal would be cut into blocks of at most 64 samples and the oversized sample count would never reach the follower. It therefore has to use passBlock with 200 written out, which still sends both signals and all 200 samples in a single call. Its checks on the sizes 1, 64 and 64 and on the value 0.5f read the follower's own buffers as they do now.

I also consider moving the field writes and the prepare call into a common function, and I decide against it. Those lines are how a user sets up the follower, and each test writes only the fields it cares about, which leaves the class defaults in force for the others. A function with a parameter for every time would write values over those defaults, and the tests would quietly stop depending on them. The setup lines are short and say something, so they stay.

The impulse test shows that nothing moves in the simple case. Its input is silent except for 0.3f at index 10 and -0.7f at index 11. Today the single call with 512 samples leaves 0.0f at index 9, 0.3f at index 10 and 0.7f at index 11 of f.envelopes[0]. With the new form the follower is prepared for 512 samples, so analyzeSignals makes one block that starts at 0 with n equal to 512 and copies the same 512 values out. The checks then read envelope[9], envelope[10] and envelope[11] and compare them with the same constants.

For the walk itself, take a signal of 4096 samples and a block size of 37. The present loop makes 110 full blocks, which cover 4070 samples, and ends with a block of 26. The new loop has the same start, the same step and the same juce::jmin for the last block, so it makes the same 111 calls. Only the first n values of each buffer are appended, so the stale tail that a short last block leaves behind never enters the result.

In the block size test, the comparison of the maximum with the two channels moves after the walk and runs over the joined vectors. The values are the ones the follower held after each block, so the comparison is equally strict. Because the loop now indexes up to total, I check first that the joined maximum has exactly total entries. That guards the indexing, and it also states that no sample is lost or repeated when the blocks are joined. A failure can now name the sample and the block size, where today this assertion carries no message.

The coefficient function needs care because it is the tests' independent expectation. Its formula stays 1 - exp (-1 / (rate x T / ln 100)), with T now multiplied by 0.001 inside. For 48000 Hz and 30 ms the product is still 1440 samples and the result still about 0.0031929, and for 300 ms it is still about 0.00031975. Any difference from the order of the multiplications is at the level of double rounding, far below the tolerances 1e-7 and 1e-8, so those stay as they are. The condition that gives 1.0 for attack times below 0.01f is also untouched.

There are conditions on analyzeSignals that I prefer to state in its comment instead of handling. A follower that has never been prepared has a block size of 0, and the walk would not advance. A signal shorter than the first would be read past its end, because the total comes from the first. The tests that use it prepare their follower first and pass signals of equal length, and a runtime guard in a test file's private function would be more code than the case deserves.

The number of joined envelopes comes from f.envelopes, not from the number of signals. This matches what the follower really produces, since it keeps one envelope per prepared channel and ignores channels beyond that. For the tests that walk whole signals the two numbers agree: one signal for one channel, and two signals for two channels.

Passing signals as a vector of vectors copies them for each call, and joining the results copies again. For a few thousand floats in a test this costs nothing that matters, and it keeps the calls short, with { x } or { left, right } naming the input directly. A list of pointers to vectors would save the copies but bring back some of the noise I want to remove. The new code needs only vector operations and juce::jmin, which these tests already use, so no further include is required.

The tests should keep pinning down what they do today: the derived coefficients, the jump to each peak with its hold and the first release step, the -40 dB level after ten milliseconds, the channel maximum, identical results for each block size, and the clamped buffers. The follower is not touched, so every expected value and every tolerance carries over. The new length check should hold as well, because the blocks cover the signal from 0 to its end without gaps.

@@ -13,12 +13,48 @@
 
 namespace
 {
-// The coefficient for a 40 dB time T: 1 - exp (-1 / (rate x T / ln 100)).
-double fortyDbCoefficient (double rate, double seconds)
+// The coefficient for a 40 dB time T: 1 - exp (-1 / (rate x T / ln 100)). The time is given in
+// milliseconds, like the follower's own fields.
+double fortyDbCoefficient (double rate, double timeMs)
 {
     // Example at 48 kHz and 30 ms: 1440 samples divided by ln 100 (about 4.605) is about 312.7,
     // and 1 - exp (-1 / 312.7) gives about 0.0031929.
-    return 1.0 - std::exp (-1.0 / (rate * seconds / std::log (100.0)));
+    return 1.0 - std::exp (-1.0 / (rate * 0.001 * timeMs / std::log (100.0)));
+}
+
+// What the follower gives over whole signals, joined from its blocks.
+struct SignalEnvelopes
+{
+    std::vector<std::vector<float>> envelopes; // one per prepared channel
+    std::vector<float> maxEnvelope;
+};
+
+// Makes a single analyzeBlock call on numSamples samples from start on, one signal per channel.
+// The sizes are passed on as they are, even when they exceed what f was prepared for.
+void passBlock (EnvelopeFollower<float>& f, const std::vector<std::vector<float>>& signals, int start, int numSamples)
+{
+    std::vector<const float*> channels;
+    for (const auto& signal : signals)
+        channels.push_back (signal.data() + start);
+    f.analyzeBlock (channels.data(), (int) channels.size(), numSamples);
+}
+
+// Runs whole signals through f in blocks of its prepared size; the last block may be shorter.
+// f must be prepared with a block size of at least 1, and the signals must be equally long.
+SignalEnvelopes analyzeSignals (EnvelopeFollower<float>& f, const std::vector<std::vector<float>>& signals)
+{
+    SignalEnvelopes result;
+    result.envelopes.resize (f.envelopes.size());
+    const int total = (int) signals[0].size();
+    for (int start = 0; start < total; start += f.blockSize)
+    {
+        const int n = juce::jmin (f.blockSize, total - start);
+        passBlock (f, signals, start, n);
+        for (size_t c = 0; c < result.envelopes.size(); ++c)
+            result.envelopes[c].insert (result.envelopes[c].end(), f.envelopes[c].begin(), f.envelopes[c].begin() + n);
+        result.maxEnvelope.insert (result.maxEnvelope.end(), f.maxEnvelope.begin(), f.maxEnvelope.begin() + n);
+    }
+    return result;
 }
 
 TEST (EnvelopeFollower, CoefficientsAndHoldFromTheTimes)
@@ -35,16 +71,16 @@
 
         // The hold length truncates, so 12 ms at 48 kHz gives 576 samples.
         EXPECT_EQ (f.holdSamples, (int) (0.001 * c.holdMs * c.rate));
-        EXPECT_NEAR (f.releaseCoefficient, fortyDbCoefficient (c.rate, 0.001 * c.releaseMs), 1e-6);
+        EXPECT_NEAR (f.releaseCoefficient, fortyDbCoefficient (c.rate, c.releaseMs), 1e-6);
         // Attack times below 0.01 ms, here 0 and 0.005 ms, expect a coefficient of 1, which means
         // the envelope jumps straight to the peak.
-        const double expectedAttack = c.attackMs < 0.01f ? 1.0 : fortyDbCoefficient (c.rate, 0.001 * c.attackMs);
+        const double expectedAttack = c.attackMs < 0.01f ? 1.0 : fortyDbCoefficient (c.rate, c.attackMs);
         EXPECT_NEAR (f.attackCoefficient, expectedAttack, 1e-6);
     }
 
     // The figures quoted for the gate's followers at 48 kHz.
-    EXPECT_NEAR (fortyDbCoefficient (48000.0, 0.03), 0.0031929, 1e-7);
-    EXPECT_NEAR (fortyDbCoefficient (48000.0, 0.3), 0.00031975, 1e-8);
+    EXPECT_NEAR (fortyDbCoefficient (48000.0, 30.0), 0.0031929, 1e-7);
+    EXPECT_NEAR (fortyDbCoefficient (48000.0, 300.0), 0.00031975, 1e-8);
 }
 
 TEST (EnvelopeFollower, InstantAttackJumpsToEachPeakAndHolds)
@@ -59,19 +95,18 @@
     std::vector<float> x (512, 0.0f);
     x[10] = 0.3f;
     x[11] = -0.7f;
-    const float* channels[] = { x.data() };
-    f.analyzeBlock (channels, 1, 512);
+    const auto envelope = analyzeSignals (f, { x }).envelopes[0];
 
-    EXPECT_EQ (f.envelopes[0][9], 0.0f);
-    EXPECT_EQ (f.envelopes[0][10], 0.3f);
+    EXPECT_EQ (envelope[9], 0.0f);
+    EXPECT_EQ (envelope[10], 0.3f);
     // The envelope follows magnitude, so the input -0.7 gives 0.7.
-    EXPECT_EQ (f.envelopes[0][11], 0.7f);
+    EXPECT_EQ (envelope[11], 0.7f);
     for (int i = 12; i < 12 + hold; ++i)
-        ASSERT_EQ (f.envelopes[0][(size_t) i], 0.7f) << i;
+        ASSERT_EQ (envelope[(size_t) i], 0.7f) << i;
     const float c = f.releaseCoefficient;
     // Once the hold ends, one release step moves the envelope towards the silent input by the
     // release coefficient.
-    EXPECT_FLOAT_EQ (f.envelopes[0][12 + hold], 0.7f + (0.0f - 0.7f) * c);
+    EXPECT_FLOAT_EQ (envelope[12 + hold], 0.7f + (0.0f - 0.7f) * c);
 }
 
 // Decay mode 1 falls by 40 dB in the release time even while the input stays at a constant lower level.
@@ -86,13 +121,12 @@
 
         std::vector<float> x (4096, 0.001f);
         x[0] = 1.0f;
-        const float* channels[] = { x.data() };
-        f.analyzeBlock (channels, 1, 4096);
+        const auto envelope = analyzeSignals (f, { x }).envelopes[0];
 
         const int tenMs = (int) std::lround (rate * 0.01);
         // The input stays at 0.001, which is -60 dB, yet after 10 ms the envelope sits at -40 dB,
         // 0.01.
-        EXPECT_NEAR (20.0 * std::log10 (f.envelopes[0][(size_t) tenMs]), -40.0, 0.1) << rate;
+        EXPECT_NEAR (20.0 * std::log10 (envelope[(size_t) tenMs]), -40.0, 0.1) << rate;
     }
 }
 
@@ -113,21 +147,14 @@
         f.holdMs = 2.0f;
         f.prepare (rate, blockSize, 2);
 
-        std::vector<float> maxima;
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, total - start);
-            const float* channels[] = { left.data() + start, right.data() + start };
-            f.analyzeBlock (channels, 2, n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (f.maxEnvelope[(size_t) i], std::max (f.envelopes[0][(size_t) i], f.envelopes[1][(size_t) i]));
-                maxima.push_back (f.maxEnvelope[(size_t) i]);
-            }
-        }
+        const auto result = analyzeSignals (f, { left, right });
+        ASSERT_EQ (result.maxEnvelope.size(), (size_t) total);
+        for (size_t i = 0; i < (size_t) total; ++i)
+            ASSERT_EQ (result.maxEnvelope[i], std::max (result.envelopes[0][i], result.envelopes[1][i]))
+                << "sample " << i << ", block size " << blockSize;
         if (reference.empty())
-            reference = maxima;
-        EXPECT_EQ (maxima, reference) << "block size " << blockSize;
+            reference = result.maxEnvelope;
+        EXPECT_EQ (result.maxEnvelope, reference) << "block size " << blockSize;
     }
 }
 
@@ -137,8 +164,7 @@
     EnvelopeFollower<float> f;
     f.prepare (48000.0, 64, 1);
     std::vector<float> a (200, 0.5f), b (200, 0.9f);
-    const float* channels[] = { a.data(), b.data() };
-    f.analyzeBlock (channels, 2, 200);
+    passBlock (f, { a, b }, 0, 200);
     EXPECT_EQ (f.envelopes.size(), 1u);
     EXPECT_EQ (f.envelopes[0].size(), 64u);
     EXPECT_EQ (f.maxEnvelope.size(), 64u);
